The options that sklad-admin accepts are spread over two lists, and the one named for known options leaves out those that take a value. Whether an option takes a value depends on which list it is in, and parsing may search both. Keep that knowledge in one place and look each word up once, so that adding an option is straightforward. Accepted command lines, results and error texts must stay the same.

Today `kKnownOptions` holds `--semicolon`, `--bom`, `--help`, `-h` and `--version`, while `kValuedOptions` holds `--record`, `--since`, `--before` and `--csv`. The first name misleads, because `--record` is just as known as `--bom` but is missing there. Nothing stops an option from being put in both lists either. In that case the valued branch of `parseArguments()` would win, since it is tested first, and the other entry would have no effect. The same structure makes the parser call `isOneOf()` in two branches, each time passing a begin and an end pointer for the array concerned.

Whether an option takes a value is a property of the option, so I want it stored beside the name. A small struct with `name` and `takesValue` gives one array of nine entries, and `findOption()` returns the matching entry or a null pointer. The parser calls it once per loop iteration and uses the answer in both branches. I considered only shortening `isOneOf()` so that it takes the whole array. That would tidy the calls, but it would keep the two lists and the second search, which are the real awkwardness. I also leave the mapping of `-h` to `--help` out of the table, because a separate key column would repeat the name in every other row for the sake of a single alias.

The order of the branches has to stay. An entry with `takesValue` must be handled before the test for a dash, because its name starts with a dash too. Inside the dash branch, a null result means the word is unknown, and any other result is an option that stands alone. The comparison must remain one by content, so the `std::string` stays on one side of `==` and the C string on the other.

Take the words `--csv --bom`. Under the present lines `--csv` is found in `kValuedOptions`, so `--bom` becomes its value. Under the new lines `findOption()` returns the `--csv` entry with `takesValue` true, and the same value is taken. For `--bom` alone, the present code searches `kValuedOptions` in vain and then finds the word in `kKnownOptions`; the new code finds it in one search, with `takesValue` false. The word `-5` matches neither list today and gives "unknown option -5". In the new code the pointer is null, the dash branch is entered, and the text is the same. A lone `-` also gives a null pointer, but its size of 1 keeps it out of that branch, as before.

`skladadmin.cpp` passes all words after the program name to `parseArguments()`, and neither the signature nor the thrown `UsageError` changes, so that caller needs nothing. A test should pin down one option of each sort, a valued option as the last word, a valued option followed by something that looks like an option, an unknown option, and the lone dash.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Options that stand alone. A new option belongs in one of these two lists, or parseArguments()
-// rejects it, and in the help text as well.
-const char* const kKnownOptions[] = {"--semicolon", "--bom", "--help", "-h", "--version"};
-// Options followed by a value of their own.
-const char* const kValuedOptions[] = {"--record", "--since", "--before", "--csv"};
+struct KnownOption {
+    const char* name;
+    bool takesValue;  // whether the next word is a value of its own
+};
 
-// Compares by content, since std::string is compared with each C string through its own operator.
-bool isOneOf(const std::string& word, const char* const* begin, const char* const* end)
+// A new option belongs in this list, or parseArguments() rejects it, and in the help text as well.
+const KnownOption kKnownOptions[] = {
+    {"--semicolon", false}, {"--bom", false}, {"--help", false}, {"-h", false}, {"--version", false},
+    {"--record", true}, {"--since", true}, {"--before", true}, {"--csv", true},
+};
+
+// The entry for a word of the command line, or null when the word is not a known option.
+const KnownOption* findOption(const std::string& word)
 {
-    return std::find(begin, end, word) != end;
+    for (const KnownOption& option : kKnownOptions) {
+        // Compares by content, since std::string is compared with the C string through its operator.
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // "1 argument", "2 arguments", "no argument or 2 arguments".
@@ -91,9 +102,10 @@
 {
     Arguments arguments;
     for (auto word = words.begin(); word != words.end(); ++word) {
+        const KnownOption* const known = findOption(*word);
         // Looked at before the test for a dash, and the next word is taken as the value whatever
         // it looks like: "--csv --bom" stores "--bom" as the file name.
-        if (isOneOf(*word, std::begin(kValuedOptions), std::end(kValuedOptions))) {
+        if (known != nullptr && known->takesValue) {
             if (std::next(word) == words.end()) {
                 throw UsageError{"option " + *word + " takes a value", {}};
             }
@@ -105,7 +117,7 @@
         } else if (word->size() > 1 && (*word)[0] == '-') {
             // A lone "-" does not get here and counts as an ordinary word, while "-5" does and is
             // refused as unknown.
-            if (!isOneOf(*word, std::begin(kKnownOptions), std::end(kKnownOptions))) {
+            if (known == nullptr) {
                 throw UsageError{"unknown option " + *word, {}};
             }
             // Both spellings of help are stored under "--help", so callers have one key to ask
